When `--register` runs, it overwrites the registered folder and the `CurVer` values without saying what they held before. The folder is simply the working directory, so a run from the wrong place loses an earlier registration, and the user has nothing to restore it from. Please make the command print each value whose earlier content it replaces with something different, showing the old content and where it is stored. This should also work when a later write fails. A first registration, or a repeat with the same values, should print what it prints today.

`RegisterCadHost` writes one folder value, named "VM2DDir" or "VMLTDir" depending on `options.fullHost`, and then a "CurVer" value under two paths in each of the two roots. That makes five string values, plus two keys that are only created. Every one of them goes through `WriteValue`, which creates or opens the key, calls `RegSetValueExA` and returns a `bool`. Nothing in that sequence looks at what was stored before, so the old content is gone as soon as the call succeeds.

This matters most for the folder, because it comes from `std::filesystem::current_path()` and so depends on where the user happens to stand. If the folder value holds `/opt/a` and the command runs in `/opt/b`, the only output today is `registered: VMLTDir = /opt/b`. The user is told the new folder but not that another one was there. The "CurVer" values are worse off, since the output does not mention them at all: a key that said `R14` now says `R9`, silently.

I want one extra line per value that really changes, in the same form as the existing line: `replaced:`, the value's name, its old content, and then the root and path. In the example above, the output becomes a line beginning `replaced: VMLTDir = "/opt/a" in HKEY_LOCAL_MACHINE\` and ending with the key's path, followed by the unchanged `registered: VMLTDir = /opt/b`. The root has to be part of the line, because the loop writes "CurVer" under the same two paths in both roots, and the two lines would otherwise be indistinguishable.

The natural place to do this is `WriteValue` itself. It already has the open handle, the name and the new text, and it is the only function that sets these values. Reading all the old values up front in `RegisterCadHost` would repeat every path and name a second time, and would leave a wider gap between reading and overwriting. Inside `WriteValue` the old content is read through the same handle immediately before the set.

I also considered collecting the replaced values in a vector and printing them at the end. That needs an extra record type and a second pass, and the failure path would have to remember to print the collection too. Passing `out` to `WriteValue` and printing right after a successful set is shorter. It also handles partial failure without further work: `written` stops later writes after the first failure, but the earlier ones stay, and their lines are already out by then.

The line must appear only after `RegSetValueExA` has succeeded. If the set fails, the old content has not been reported as lost, and saying that it was replaced would be false. So the order is to read, then set, then print when the result is `ERROR_SUCCESS` and the contents differ.

The handle is opened with `KEY_WRITE` today, which does not carry the right to query values. The registry layer checks this, so the query would fail and the feature would do nothing. The access therefore becomes `KEY_WRITE | KEY_QUERY_VALUE`. In this registry every key grants every right to whoever opens it, so asking for one more right does not make a registration fail that works now.

For the old content I ask for the size first and then read into a buffer of that size. `ItemIdHandedOver` uses a fixed buffer, which suits a report on a short identifier, but here a long old folder should be shown in full, since getting it back is the point. If another process changes the value between the two queries, the second one may return fewer bytes, so I resize to the reported size. If the value has grown, the query fails and I treat the old content as unknown; the write then proceeds as it does now, just without a line.

A difference means a different type or different bytes. The new value is stored as `REG_SZ` with its terminating zero counted, so I build exactly those bytes once, and use them both for the set and for the comparison. An old `REG_SZ` stored without its zero reads back with one, so it compares equal when the text is the same. An old `REG_EXPAND_SZ` with the same text does count as replaced, because its type really changes.

Old content need not be text. A four-byte `REG_DWORD` under one of these names would be unreadable if its bytes went straight to the output, so anything other than the two plain string types is shown as, for example, `(type 4, 4 bytes)`. Strings lose one terminating zero and go through `Shown`, which escapes a line feed, an ESC or an inner zero. I put them in quotes, so that an empty string or a trailing blank can be seen.

When the name is null, `WriteValue` only creates the key. That case has to skip the query, because a null name means the default value to `RegQueryValueExA`, and nothing is being written to it. Putting the read, the set and the report under a single `name != nullptr` test keeps that behaviour in one place, and `result` stays `ERROR_SUCCESS` for a key that is only made.

For callers, the signature of `RegisterCadHost` and its return values stay the same, and the `registered:` line keeps its text and remains the last one on success. On an empty profile no value exists before, so there are no extra lines. A second run from the same folder with the same options finds equal bytes everywhere and is equally quiet. Switching `options.fullHost` writes the folder under the other name, so that alone replaces nothing.

A test should register in a fresh profile and expect no `replaced:` line, then register again from the same folder and expect the same. Next it should preset the folder value and one "CurVer" with other text, and check that exactly those two are printed with the old text and the right root. A preset `REG_DWORD` pins the form for other types. For a partial failure, one can probably make the current user's registry file unparsable, so that the local machine's folder is replaced and the next write fails; the `replaced:` line should still be there alongside the error.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "cadhost_files.h"
@@ -25,6 +26,12 @@
 constexpr char kRelease[] = "R9";
 constexpr char kProfile[] = "Profile1";
 
+// A registry value as it is stored: the bytes of a text still hold its terminating zero.
+struct StoredValue {
+  DWORD type;
+  std::string bytes;
+};
+
 // Must run before a desktop form does its work, because PrepareProfile also sets QOR_PROFILE from
 // a given --profile. On false the reason is already on `err`.
 bool UseProfile(const CadHostOptions& options, std::ostream& err) {
@@ -44,6 +51,17 @@
   return text;
 }
 
+// A text in quotes and without its terminating zero, so that an empty one and blanks at its end can
+// be seen; a value of another type by the type's number and its size.
+std::string ShownValue(const StoredValue& value) {
+  if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) {
+    return "(type " + std::to_string(value.type) + ", " + std::to_string(value.bytes.size()) + " bytes)";
+  }
+  std::string text = value.bytes;
+  if (!text.empty() && text.back() == '\0') text.pop_back();
+  return "\"" + Shown(text) + "\"";
+}
+
 std::string ItemIdHandedOver() {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, kMacroEditorKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return "(no key)";
@@ -57,16 +75,43 @@
   return result == ERROR_SUCCESS ? std::string(value) : "(none)";
 }
 
+// What the value holds now, whatever its length; nullopt when there is none or it cannot be read.
+std::optional<StoredValue> ReadValue(HKEY key, const char* name) {
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+  std::string bytes(size, '\0');
+  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  // Another process may have set a shorter value between the two calls.
+  bytes.resize(size);
+  return StoredValue{type, bytes};
+}
+
 // Creates the key when it is missing, then sets a string value whose size counts the terminating
-// zero. With a null `name` only the key is made and `text` is ignored.
-bool WriteValue(HKEY root, const std::string& path, const char* name, const std::string& text) {
+// zero. When the value held something else before, that is told on `out` once the new one is set.
+// With a null `name` only the key is made; `text` is ignored and nothing is told.
+bool WriteValue(HKEY root, const std::string& path, const char* name, const std::string& text, std::ostream& out) {
   HKEY key = nullptr;
-  if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+  // The right to query is for the value's earlier content; KEY_WRITE does not carry it.
+  if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_QUERY_VALUE, nullptr, &key, nullptr) !=
+      ERROR_SUCCESS) {
     return false;
   }
-  LONG result = name == nullptr ? ERROR_SUCCESS
-                                : RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                                 static_cast<DWORD>(text.size() + 1));
+  LONG result = ERROR_SUCCESS;
+  if (name != nullptr) {
+    const std::optional<StoredValue> before = ReadValue(key, name);
+    const std::string bytes(text.c_str(), text.size() + 1);
+    result = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(bytes.data()),
+                            static_cast<DWORD>(bytes.size()));
+    const bool differs = before && (before->type != REG_SZ || before->bytes != bytes);
+    if (result == ERROR_SUCCESS && differs) {
+      // The root is named because both roots hold a "CurVer" under the same paths.
+      out << "replaced: " << name << " = " << ShownValue(*before) << " in "
+          << (root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER") << "\\" << path << "\n";
+    }
+  }
   RegCloseKey(key);
   return result == ERROR_SUCCESS;
 }
@@ -110,18 +155,22 @@
   // in.
   std::string folder = std::filesystem::current_path().string();
   const std::string release = std::string(kLtKey) + "\\" + kRelease;
-  bool written = WriteValue(HKEY_LOCAL_MACHINE, kProductKey, options.fullHost ? "VM2DDir" : "VMLTDir", folder) &&
-                 WriteValue(HKEY_CURRENT_USER, kMacroEditorKey, nullptr, "");
+  bool written =
+      WriteValue(HKEY_LOCAL_MACHINE, kProductKey, options.fullHost ? "VM2DDir" : "VMLTDir", folder, out) &&
+      WriteValue(HKEY_CURRENT_USER, kMacroEditorKey, nullptr, "", out);
   // `written` guards every later write: after the first failure nothing more is written, but
-  // values already set stay.
+  // values already set stay, and what they replaced has been told by then.
   for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-    written = written && WriteValue(root, kLtKey, "CurVer", kRelease) && WriteValue(root, release, "CurVer", kProfile);
+    written = written && WriteValue(root, kLtKey, "CurVer", kRelease, out) &&
+              WriteValue(root, release, "CurVer", kProfile, out);
   }
-  written = written && WriteValue(HKEY_CURRENT_USER, release + "\\" + kProfile + "\\FixedProfile\\General", nullptr, "");
+  written = written &&
+            WriteValue(HKEY_CURRENT_USER, release + "\\" + kProfile + "\\FixedProfile\\General", nullptr, "", out);
   if (!written) {
     err << "cadhost: cannot write the host's registry values\n";
     return kCadHostFailed;
   }
+  // The last line of a run that succeeded, after a "replaced:" line for each value that changed.
   out << "registered: " << (options.fullHost ? "VM2DDir" : "VMLTDir") << " = " << folder << "\n";
   return kCadHostRan;
 }
